InputFile::open should refuse a path that names a socket, or a device file with no device behind it, in the same way it refuses a directory or FIFO. Today the system will not open such a path, so the caller gets only an errno value such as ENXIO, which reads like a hardware fault and does not say that the path is the wrong kind of file. The user should get "This path is not a regular file." in these cases too. If the path names a regular file, or cannot be examined, the errno value must still reach errorCode as it does now.

InputFile::open judges the kind of file from the descriptor: it runs fstat and throws "This path is not a regular file." when S_ISREG is false. That works for anything the system agrees to open read-only, such as a directory or a FIFO. It cannot work for a socket, because ::open fails on one and there is no descriptor to examine. The fd < 0 branch then copies errno into errorCode and returns a closed object, so the kind of file is never considered.

The header of this class promises the exception for a directory, FIFO, device or socket, so a socket is a case that callers are entitled to expect. The FLAC, sndfile and FFmpeg decoders hand the open error to throwCannotOpen, which puts the system's reason after "Cannot open this file: ". For ENXIO that reason is usually "No such device or address", which is misleading for a path that exists and is simply the wrong kind. decode_audio.cpp also calls throwIfNotRegularFile, which probably catches most sockets early, but open should not depend on its caller having done that.

The error codes that matter are few. Linux reports ENXIO for a socket and also for a device file with nothing behind it, some device files give ENODEV in that state, and macOS and the BSDs report EOPNOTSUPP for a socket. I put these three in a small predicate, suggestsSpecialFile. The code alone does not settle the question, because a driver or an unusual file system could return one of them for another reason. It only decides whether a look at the path is worthwhile, and throwIfNotRegularFile already does that look with stat.

I considered calling throwIfNotRegularFile after every failed open, which would need no list of codes. However, that would also change the answer for a directory or FIFO that fails with EACCES: "Permission denied" is a true and useful reason there, and I have no cause to replace it. Checking the path before opening is no better. It would cost an extra stat on each successful open, and the name could point to something else by the time ::open runs. The check on the descriptor therefore stays the authority whenever a descriptor exists.

Take a Unix socket at /tmp/player.sock on Linux. With the present lines, ::open returns -1 with ENXIO, errorCode becomes ENXIO and the caller receives a closed InputFile. With the new lines, ENXIO passes suggestsSpecialFile, stat succeeds, S_ISREG is false and std::runtime_error carries "This path is not a regular file." For a missing path such as /tmp/none.flac, errno is ENOENT, the predicate is false, and errorCode receives ENOENT exactly as before.

The order inside the failure branch matters. stat can overwrite errno, so I save the value in reason before anything else runs. I assign errorCode only after the check, so a refusal leaves this branch without writing to it, just as the refusal after fstat does. There is still a small race, since the name may be replaced between the failed open and the stat. If it then names a regular file, or nothing at all, throwIfNotRegularFile returns quietly and the original reason stands, which is still a correct account of the failed call.

The refusal can now be reached from the descriptor, from a direct call to throwIfNotRegularFile, and from a failed open. I therefore move the S_ISREG test and its message into one helper, requireRegularFile, in place of a shared constant with the test written out twice. The text is unchanged, so code or tests that compare it still match. The comment in throwIfNotRegularFile also needs a word about open, which now relies on a failing stat being passed over.

A test should bind a Unix socket in a temporary directory, call InputFile::open on it and expect the exact refusal text. A second case should open a missing path and expect a closed object with ENOENT in errorCode, which shows that ordinary failures do not turn into refusals. A directory is worth keeping beside them, because it opens successfully and so exercises the fstat route. The device cases are harder to set up, since creating a device node normally needs privileges, so I would leave them to the shared predicate.

@@ -16,7 +16,21 @@
 
 // Shared by open, which checks the opened descriptor, and throwIfNotRegularFile, which checks by
 // path, so both refusals read the same.
-constexpr const char* kNotRegularFile = "This path is not a regular file.";
+void requireRegularFile(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode)) {
+        throw std::runtime_error("This path is not a regular file.");
+    }
+}
+
+// Whether a failed open may mean that the path names a socket or a device file with no device
+// behind it. Only a hint: the path's status decides.
+bool suggestsSpecialFile(int errorCode)
+{
+    // ENXIO: a socket on Linux, or a device file with nothing behind it. ENODEV: some device files
+    // in the same state. EOPNOTSUPP: a socket on macOS and the BSDs.
+    return errorCode == ENXIO || errorCode == ENODEV || errorCode == EOPNOTSUPP;
+}
 
 } // namespace
 
@@ -33,7 +47,13 @@
         fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        errorCode = errno;
+        const int reason = errno;
+        // There is no descriptor to judge, so the path is examined instead. If it names a regular
+        // file or cannot be examined, the reason open gave stands.
+        if (suggestsSpecialFile(reason)) {
+            throwIfNotRegularFile(path);
+        }
+        errorCode = reason;
         return {};
     }
     // Owning the descriptor before fstat means the destructor closes it on the failing return
@@ -46,9 +66,7 @@
     }
     // Tested on the descriptor itself, so whatever the name points to after opening is what gets
     // judged.
-    if (!S_ISREG(info.st_mode)) {
-        throw std::runtime_error(kNotRegularFile);
-    }
+    requireRegularFile(info);
     // Fixed at open: readAt returns nothing for offsets at or past this size, even if the file
     // grows later.
     file.m_size = static_cast<std::uint64_t>(info.st_size);
@@ -113,9 +131,10 @@
 void throwIfNotRegularFile(const std::filesystem::path& path)
 {
     struct stat info {};
-    // A failing stat is passed over, so a missing path is left for open to report.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        throw std::runtime_error(kNotRegularFile);
+    // A failing stat is passed over, so a missing path is left for open to report, and open keeps
+    // the reason it already has.
+    if (::stat(path.c_str(), &info) == 0) {
+        requireRegularFile(info);
     }
 }
 
